The tests for the jam wizard window claim more than they check. Their description says a click on a box marks its channel and that the wizard closes on any page. Yet only the U and Z boxes are clicked, Zavřít is tried on the second page only and Escape on the first only. Check that every box marks its own channel and unmarks it again, and that Zavřít, Escape and the title bar close the wizard on each page. Also cover a retry after the machine was off, and a second blockage. Crossed wiring would otherwise go unnoticed.

The file's opening comment makes two broad promises: a click on a box marks its channel, and "Zavřít" or Escape closes the wizard on any page. The checks behind them are narrow. On the reset page the test clicks `bbu` once and `bbz` three times, then asks whether channels U and Z are corrected. One closing test presses `CloseBtn` on the second page, and the machine-off test presses Escape while "Uvod" is shown. Everything between those points is taken on trust.

The box wiring worries me most, because six near-identical connections are easy to cross. Suppose `bbw` forwards its click as channel X and `bbx` as channel W. The present lines never click either box, so they pass. With the new lines, clicking `bbw` gives the marked channels "X" where "W" is expected, and the trace names the box at fault.

The existing click sequence also has a blind spot of its own. Three clicks on `bbz` must leave Z marked, but a box that ignored its second and third clicks would end in the same state. The new box test looks after each click instead: after the first click on `bbz` the marked set is "Z" and the box is checked, and after the second the set is empty and the box is unchecked. This follows from the contract of `boxClick`, which turns a box over unless it is disabled and has the correction flag follow at once.

Asking about single channels also says nothing about the other channels. In the first test `corrected(Channel::U)` and `corrected(Channel::Z)` would both be true even if a click had marked Y as well. I therefore compare the whole set as a string of protocol letters. That test sets V's flag before the blockage, so after the clicks the set must be "UVZ"; a stray Y would give "UVYZ" and fail. The two old checks are contained in the new one, so nothing is lost.

Each box needs its name, channel and caption together. The first test currently holds names and captions in two parallel arrays that are local to the test, with no channel. I prefer one table at the top of the file, ordered from left to right, which the layout loop, the click test and the second-blockage test all share. Another local array of channels would work too, but three lists that must agree by position are exactly the kind of thing that slips.

For closing, pages and ways of closing are independent, so a parameterised test over their combinations fits better than more copies of the second-page test. Three pages and three ways give nine cases. `ZavritClosesTheWizardOnItsSecondPage` becomes the combination of "Nulovani" and Zavřít, with the same two checks after it: the wizard is not visible and the motor does not run. A name function makes a failing case readable, for example "aaaEscape".

I include the title bar as a third way because `Tblokovani` overrides `closeEvent`, so the window has its own path for it, and `window.close()` takes that path. If the window hid itself there without telling the logic, the wizard would still count as visible and its modal wait would never return. A hang is an ugly way to fail, but it still exposes the fault.

I leave `correctionMode` out of the parameterised checks. The wizard's contract turns it on in the reset step, and a case that closes on "Uvod" never presses Next, so the same expectation would not hold for every combination. The machine-off test goes through the reset step before Escape and is the right home for that check.

Getting to a given page is now a repeated need, so it deserves a helper. It presses Next with the machine answering until the wanted page is shown, and then checks that it arrived. The loop is bounded by `Blokovani::kPageCount`, so a wizard stuck on a page produces a failed expectation instead of endless clicking. It starts from whatever page is current, which lets a test stop on "Nulovani", mark a box and then go on to "aaa".

Inside the operator's actions I use `EXPECT_` and avoid `ASSERT_`. An assertion that returned early would skip the closing click, and the modal wizard would keep running with nobody left to close it. With expectations, the actions always reach the click that ends the dialog.

The machine-off test shows the error, the return to "Uvod" and an enabled Next button, but it then leaves with Escape. What the operator is told to do is switch the machine on and go on, so a new test does exactly that: one Next without a line from the machine, then on to "aaa", where `konecnik` must be shown. I also check that `konecnik` is hidden after the error, since the page rule hides it on the first page.

A second blockage in the same counting is the other situation worth pinning down. The present test imitates an earlier correction by setting V's flag directly, which never passes through the wizard twice. The new test marks W, goes on to "aaa", closes with Zavřít and presses the hot key again. The window must start on "Uvod" with `konecnik` hidden, although it was last closed on the page that shows it. On the reset page only `bbw` is checked and disabled, and clicking it again leaves the set at "W".

That test relies on Ctrl+Alt+B opening the wizard again after it was closed without finishing. The motor stands both times, as it does in the tests that exist, so the second opening probably takes the same route as the first. The marks should survive as well, because the wizard's contract says a channel corrected earlier in the counting stays corrected.

I keep the expectations to the window and the state it drives. The reset lines sent to the machine belong to the wizard's logic, so I do not check their format here. The opening comment gains the title bar and the second blockage, so that it again describes what the tests below it check.

@@ -1,7 +1,8 @@
 // The jam recovery wizard on screen, opened by a blocked track: its pages, texts and buttons
 // follow the logic page by page, the hopper boxes stand Z … U from left to right with the coin
-// values, a click on a box marks its channel, "Dokončit - spustit motor" starts the motor, and
-// "Zavřít" or Escape closes it on any page.
+// values, a click on a box marks its channel and a second click takes the mark back, "Dokončit -
+// spustit motor" starts the motor, and "Zavřít", Escape or the title bar closes it on any page.
+// At a second blockage it starts over on its first page, the channels marked earlier locked.
 #include "console_fixture.h"
 #include "counting/blokovani_window.h"
 #include "tests/support/widgets.h"
@@ -12,10 +13,31 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace zoren::counting::testing {
 namespace {
 
 using settings::slotOf;
+
+// A hopper box of the reset page: its object name, the channel it marks and its caption.
+struct ExpectedBox {
+  const char* name;
+  Channel channel;
+  const char* caption;
+};
+
+// The boxes from left to right.
+constexpr std::array<ExpectedBox, settings::kChannelCount> kBoxes = {{
+    {"bbz", Channel::Z, "50Kč"},
+    {"bby", Channel::Y, "20Kč"},
+    {"bbx", Channel::X, "10Kč"},
+    {"bbw", Channel::W, "5Kč"},
+    {"bbv", Channel::V, "2Kč"},
+    {"bbu", Channel::U, "1Kč"},
+}};
 
 // Puts the on-screen window over the fixture's wizard logic, with a source already chosen for the
 // counting.
@@ -31,6 +53,15 @@
 
   // The pages are told apart by the object name of the stacked widget's current page.
   [[nodiscard]] QString shownPage() { return child<QStackedWidget>("PageManager").currentWidget()->objectName(); }
+
+  // The letters of all channels marked as corrected, in the order U … Z.
+  [[nodiscard]] QString correctedChannels() const {
+    QString letters;
+    for (const Channel channel : settings::kChannels) {
+      if (counting.counting().corrected(channel)) letters += QLatin1Char(settings::letterOf(channel));
+    }
+    return letters;
+  }
 
   // Ctrl+Alt+B; the operator works the wizard once it is up. Returns when the wizard is closed.
   void blockTrack(const std::function<void()>& operatorActs) {
@@ -58,6 +89,12 @@
     child<QPushButton>("NextBtn").click();
   }
 
+  // "&Další >" from the page shown up to `page`, the machine answering at every step.
+  void goToPage(const QString& page) {
+    for (int step = 1; step < Blokovani::kPageCount && shownPage() != page; ++step) nextWithTheMachineOn();
+    EXPECT_EQ(shownPage(), page);
+  }
+
   // The window works on the fixture's wizard, so its clicks change the same counting the other
   // tests check.
   Tblokovani window{wizard};
@@ -99,14 +136,13 @@
     nextWithTheMachineOn();
     EXPECT_EQ(shownPage(), QStringLiteral("Nulovani"));
     EXPECT_TRUE(next.isEnabled());
-    // Boxes and captions listed from left to right; each box's x must be greater than the one
-    // before.
-    const char* const leftToRight[] = {"bbz", "bby", "bbx", "bbw", "bbv", "bbu"};
-    const char* const captions[] = {"50Kč", "20Kč", "10Kč", "5Kč", "2Kč", "1Kč"};
+    EXPECT_FALSE(konecnik.isVisible());
+    // kBoxes lists the boxes from left to right; each box's x must be greater than the one before.
     int lastLeft = -1;
-    for (std::size_t box = 0; box < 6; ++box) {
-      auto& check = child<QCheckBox>(leftToRight[box]);
-      EXPECT_EQ(check.text(), QString::fromUtf8(captions[box]));
+    for (const ExpectedBox& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      auto& check = child<QCheckBox>(box.name);
+      EXPECT_EQ(check.text(), QString::fromUtf8(box.caption));
       EXPECT_GT(check.x(), lastLeft);
       lastLeft = check.x();
     }
@@ -117,8 +153,8 @@
     child<QCheckBox>("bbz").click();
     child<QCheckBox>("bbz").click();
     child<QCheckBox>("bbz").click();
-    EXPECT_TRUE(counting.counting().corrected(Channel::U));
-    EXPECT_TRUE(counting.counting().corrected(Channel::Z));
+    // V keeps its mark from before the blockage; no other channel is touched.
+    EXPECT_EQ(correctedChannels(), QStringLiteral("UVZ"));
     EXPECT_TRUE(child<QCheckBox>("bbz").isChecked());
 
     nextWithTheMachineOn();
@@ -133,12 +169,55 @@
   EXPECT_EQ(sentLines(), QStringList{QStringLiteral("M=1")});
 }
 
+TEST_F(BlokovaniWindowTest, EveryBoxMarksItsOwnChannelAndASecondClickTakesTheMarkBack) {
+  blockTrack([this] {
+    goToPage(QStringLiteral("Nulovani"));
+    EXPECT_EQ(correctedChannels(), QString());
+    for (const ExpectedBox& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      auto& check = child<QCheckBox>(box.name);
+      check.click();
+      EXPECT_TRUE(check.isChecked());
+      EXPECT_EQ(correctedChannels(), QString(QLatin1Char(settings::letterOf(box.channel))));
+      check.click();
+      EXPECT_FALSE(check.isChecked());
+      EXPECT_EQ(correctedChannels(), QString());
+    }
+    child<QPushButton>("CloseBtn").click();
+  });
+}
+
+TEST_F(BlokovaniWindowTest, ASecondBlockageStartsOnTheFirstPageWithTheEarlierMarkLocked) {
+  blockTrack([this] {
+    goToPage(QStringLiteral("Nulovani"));
+    child<QCheckBox>("bbw").click();
+    goToPage(QStringLiteral("aaa"));
+    child<QPushButton>("CloseBtn").click();
+  });
+  blockTrack([this] {
+    EXPECT_EQ(shownPage(), QStringLiteral("Uvod"));
+    EXPECT_FALSE(child<QPushButton>("konecnik").isVisible());
+    goToPage(QStringLiteral("Nulovani"));
+    for (const ExpectedBox& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      const bool marked = box.channel == Channel::W;
+      EXPECT_EQ(child<QCheckBox>(box.name).isChecked(), marked);
+      EXPECT_EQ(child<QCheckBox>(box.name).isEnabled(), !marked);
+    }
+    // A click on the locked box changes nothing.
+    child<QCheckBox>("bbw").click();
+    EXPECT_EQ(correctedChannels(), QStringLiteral("W"));
+    child<QPushButton>("CloseBtn").click();
+  });
+}
+
 TEST_F(BlokovaniWindowTest, AMachineThatIsOffSendsTheWizardBackToItsFirstPageAndEscapeClosesIt) {
   blockTrack([this] {
     // Without nextWithTheMachineOn no line arrives during the test second, so the machine counts
     // as off. The wizard shows the error and stays on its first page with Next enabled again.
     child<QPushButton>("NextBtn").click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Počítačka je vypnuta.\rZapněte ji, prosím.")});
+    EXPECT_FALSE(child<QPushButton>("konecnik").isVisible());
     EXPECT_EQ(shownPage(), QStringLiteral("Uvod"));
     EXPECT_TRUE(child<QPushButton>("NextBtn").isEnabled());
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -149,16 +228,55 @@
   EXPECT_TRUE(counting.counting().correctionMode);
 }
 
-TEST_F(BlokovaniWindowTest, ZavritClosesTheWizardOnItsSecondPage) {
-  blockTrack([this] {
-    // Reaches the second page with the machine on, then Zavřít closes the wizard without starting
-    // the motor.
-    nextWithTheMachineOn();
-    child<QPushButton>("CloseBtn").click();
+TEST_F(BlokovaniWindowTest, OnceTheMachineIsSwitchedOnTheWizardGoesOnToItsLastPage) {
+  blockTrack([this] {
+    // The first try finds the machine off, the later steps hear from it.
+    child<QPushButton>("NextBtn").click();
+    EXPECT_EQ(shownPage(), QStringLiteral("Uvod"));
+    goToPage(QStringLiteral("aaa"));
+    EXPECT_TRUE(child<QPushButton>("konecnik").isVisible());
+    child<QPushButton>("CloseBtn").click();
+  });
+}
+
+enum class Closing { Zavrit, Escape, TitleBar };
+
+// The page the wizard is closed on, and how.
+using ClosingCase = std::tuple<const char*, Closing>;
+
+class BlokovaniWindowClosingTest : public BlokovaniWindowTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(BlokovaniWindowClosingTest, ClosesTheWizardWithoutStartingTheMotor) {
+  blockTrack([this] {
+    const auto& [page, closing] = GetParam();
+    goToPage(QString::fromLatin1(page));
+    switch (closing) {
+      case Closing::Zavrit:
+        child<QPushButton>("CloseBtn").click();
+        break;
+      case Closing::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+      case Closing::TitleBar:
+        window.close();
+        break;
+    }
   });
   EXPECT_FALSE(wizard.visible());
   EXPECT_FALSE(counting.motorRuns());
 }
 
+// "UvodZavrit", "aaaEscape" …
+std::string closingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
+  const auto& [page, closing] = info.param;
+  const char* const way = closing == Closing::Zavrit ? "Zavrit" : closing == Closing::Escape ? "Escape" : "TitleBar";
+  return std::string(page) + way;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEveryPage, BlokovaniWindowClosingTest,
+                         ::testing::Combine(::testing::Values("Uvod", "Nulovani", "aaa"),
+                                            ::testing::Values(Closing::Zavrit, Closing::Escape, Closing::TitleBar)),
+                         closingCaseName);
+
 }  // namespace
 }  // namespace zoren::counting::testing
